When an update folder is refused, the run's details give the verdict but not which update file it concerns, or what is wrong with a malformed SHA256SUMS and on which line. The details should say so, as the box does, so a refusal can be understood later.

In `take_folder` the first line collected for the run's details is "verdict: " followed by `folder_reason_name(verdict.reason)`, and the signature's state comes straight after it. That first line carries only the kind of refusal. `FolderVerdict` also holds `file`, the index of the update file concerned, as well as `list_problem` and `list_line` for a malformed list. `refuse_folder` uses all three for the box, but the verdict line uses none of them. Once the box is closed, a reader of these lines learns that a file differs from the list without being told which one.

I add the missing fact as a line of its own, directly below the verdict. Extending the verdict line would also work, but anything that matches that line exactly would then stop matching. For a malformed list, the box already composes the problem's name and an optional line number. I move that wording into a small helper, `list_problem_text`, which both places call, so the box and the details cannot drift apart. The box's text stays as it is, including the blank line before the problem.

For example, take a verdict of `FolderReason::file_differs` with `file` equal to 1. Today the details get the verdict line and then the signature line. With the change, "file concerned: image.cam" stands between them. For `FolderReason::list_malformed` with `list_line` 3, the new line is "list problem: " plus the name from `sums_problem_name` and " (line 3)". With `list_line` 0, the parenthesis is left out, as it is in the box. The details use the plain file name because the folder itself is a separate notice, `update_folder`, whereas the box keeps the full path.

A verdict that is not `list_malformed` and has no `file` gains no line. That covers a missing signature and probably every accepted folder, since `file` should be empty there. A test should pin down the extra line for a file that differs, both forms of the malformed list line, and its absence for an accepted folder. It should also check that the malformed list's box text is unchanged.

@@ -44,6 +44,14 @@
   return probe.open == FileProbe::Open::opened ? "refused" : "refused (cannot be opened)";
 }
 
+// What is wrong with a malformed list, and on which of its lines when one is known:
+// the box and the run's details say it alike.
+std::string list_problem_text(const FolderVerdict& verdict) {
+  std::string said(sums_problem_name(verdict.list_problem));
+  if (verdict.list_line > 0) said += " (line " + std::to_string(verdict.list_line) + ")";
+  return said;
+}
+
 // The text that says why a file was not sent before its first byte.
 TextKey refusal_text(SendRefusal refusal) {
   switch (refusal) {
@@ -112,6 +120,11 @@
         const FolderVerdict& verdict = folder_->verdict;
         std::vector<std::string> lines;
         lines.push_back(std::string("verdict: ") + folder_reason_name(verdict.reason));
+        // What the verdict is about, as the box of a refusal names it.
+        if (verdict.reason == FolderReason::list_malformed)
+          lines.push_back("list problem: " + list_problem_text(verdict));
+        else if (verdict.file)
+          lines.push_back(std::string("file concerned: ") + kUpdateFiles[*verdict.file].name);
         switch (verdict.signature) {
           case SignatureCheck::absent: lines.push_back("signature: none"); break;
           case SignatureCheck::not_checked: lines.push_back("signature: not checked"); break;
@@ -141,8 +154,7 @@
   const std::optional<TextKey> key = refusal_text(verdict);
   std::string text = key ? LangText(*key) : LangText(text::kFileReadFailed);
   if (verdict.reason == FolderReason::list_malformed) {
-    text += "\n\n" + std::string(sums_problem_name(verdict.list_problem));
-    if (verdict.list_line > 0) text += " (line " + std::to_string(verdict.list_line) + ")";
+    text += "\n\n" + list_problem_text(verdict);
   } else if (verdict.file) {
     text += "\n\n" + path_of(*verdict.file);
   }
